When the coach station list is answered with no stations, the long-distance screen stays a blank grey table. It looks the same as it does while the request is still running, so a user cannot tell whether to keep waiting.

Once an answer has arrived that gives no rows, the screen should say so with a short line of text in the middle of the table area: "暂无长途客运站信息". This includes an answer that is not a list. The text must not appear before an answer arrives or because a request failed, and an answer with stations should look as it does today.

The success handler stores the answer in `list_` and calls `reloadData()`, whatever the answer holds. The row count then comes from `list_`: the array's size, or 0 when the value is not an array. An answer without stations therefore draws nothing at all. The screen also starts with an empty list, so the table has no rows before the answer and none after it, and nothing tells these two states apart.

There are two ways to reach zero rows through the success handler. One is a real empty array. The other is a value that is not an array: `TrafficService` hands on nothing when the answer is an object without a usable list. The handler's comment already accepts that case as zero rows. For the user both mean the same, because there is no station to show, so both should lead to the same text.

The trigger has to be the answer and not the row count alone. If I showed the text from `tableViewNumberOfRowsInSection`, it would appear as soon as the table first asks for its rows, while the request may still be running, and it would claim something that is not yet known. The success handler is the one place where an empty list is a fact. A failure keeps its own notice and must not bring this text up, because a failed request says nothing about how many stations there are.

For the place on the screen I use the table's `setBackgroundView`. A placeholder row would make the row count differ from the list, and the cell code would then need a case for a row that has no item behind it. A label added to the root view would have to be positioned against the table's frame by hand. The background view leaves the data source untouched, so the table still reports 0 rows for an empty answer, and code that reads the row count or `list()` gets what it gets today.

The view itself is a clear `pf::View` of the table's size with one `pf::Label` in it. I size the label with `sizeToFit()` and set its centre to the centre of the area. The label also gets flexible margins on all four sides, so it should stay in the middle if the table resizes its background view. The size comes from `table->frame()` when the answer arrives, so a table that was shortened for the 3.5-inch screen gets a notice of the shorter height. User interaction is off for the notice, since it offers nothing to touch.

The check for zero rows now exists in two places: the handler needs it, and the data source has it already. If they were written separately, they could drift apart, and the text could then stand behind real rows or be missing above none. I move the expression into a file-local `stationCount`, which takes the value and keeps the same rule, and both places call it. The header needs no new member, because both helpers work on what they are given.

Take an answer of `pf::Array{}`. Under the present lines `list_` becomes that empty array, the table reloads with 0 rows and the screen stays grey. Under the new lines `stationCount` gives 0, the background view is set first, and the reload then shows 0 rows with "暂无长途客运站信息" in the middle. An answer that is a nothing `pf::Value` takes the same path. With an array of two stations `stationCount` gives 2, the background view is not touched, and the table reloads with 2 rows exactly as before.

I do not clear the background view when stations arrive. The list is requested from `viewDidLoad`, and I know of no refresh on this screen, so a table probably receives a single answer in its life. If a refresh is ever added, the handler will also have to take the notice away when a later answer has rows. Until then such a branch would serve a case that does not occur.

A test should deliver an empty array and check that `backgroundView()` is set and holds a label with the text, while the row count is 0. It should repeat this with a value that is not an array. It should also check that `backgroundView()` is null before any answer, after a failure, and after an answer with at least one station. The last three matter most, because a notice that shows too early or over real rows would be worse than the blank table. The description at the top of the file has to mention the text as well, since it spells out what happens on success and on failure.

@@ -1,18 +1,50 @@
 /*
  * Lists the coach stations from TrafficService. The constructor registers the row layout, and
  * loadView builds the table in code. viewDidLoad starts with an empty list, fits the table to the
- * screen and requests the list. On success the answer replaces list_ and the table reloads; on
- * failure a notice is shown and the list stays empty. Each row shows one list item's title,
- * address and telephone.
+ * screen and requests the list. On success the answer replaces list_ and the table reloads; an
+ * answer without stations also puts a line of text behind the rows that says so. On failure a
+ * notice is shown and the list stays empty, without that text. Each row shows one list item's
+ * title, address and telephone.
  */
 #include "src/tools/LongDistanceViewController.h"
 
 #include "platform/foundation/Delivery.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "src/tools/LongDistanceCell.h"
 #include "src/tools/TrafficService.h"
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/ScreenLayout.h"
+
+namespace {
+
+// How many stations a list holds; anything but an array holds none.
+int stationCount(const pf::Value& list) {
+    return list.isArray() ? static_cast<int>(list.toArray().size()) : 0;
+}
+
+// What the table shows behind its rows when the answer holds no station: a clear view of the
+// given size with one grey line of text in the middle.
+std::shared_ptr<pf::View> makeNoStationsView(const pf::Size& size) {
+    const pf::Rect area{0, 0, size.width, size.height};
+    auto notice = std::make_shared<pf::View>(area);
+    notice->setBackgroundColor(pf::Color::clear());
+    notice->setUserInteractionEnabled(false);
+
+    auto label = std::make_shared<pf::Label>(area);
+    label->setFont(pf::Font::systemFont(15));
+    label->setTextColor(pf::Color::rgb(136, 136, 136));
+    label->setText(QStringLiteral("暂无长途客运站信息"));
+    label->sizeToFit();
+    label->setCenter(area.center());
+    // Keeps the text in the middle when the table resizes the view.
+    label->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
+                               pf::AutoresizingFlexibleTopMargin | pf::AutoresizingFlexibleBottomMargin);
+    notice->addSubview(label);
+    return notice;
+}
+
+}  // namespace
 
 // The row layout is registered before any row is asked for.
 LongDistanceViewController::LongDistanceViewController() { LongDistanceCell::registerLayout(); }
@@ -52,7 +84,13 @@
         pf::deliveryTo(this, [](LongDistanceViewController& self, const pf::Value& list) {
             // The answer is stored as given; one that is not an array gives zero rows.
             self.list_ = list;
-            if (pf::TableView* table = self.tableView()) table->reloadData();
+            if (pf::TableView* table = self.tableView()) {
+                // Set only here: until an answer arrives, no rows does not mean no stations.
+                if (stationCount(list) == 0) {
+                    table->setBackgroundView(makeNoStationsView(table->frame().size()));
+                }
+                table->reloadData();
+            }
         }),
         pf::deliveryTo(this, [](LongDistanceViewController& self, const pf::HttpError&) {
             // list_ is left as it was, empty when this is the first request.
@@ -62,7 +100,7 @@
 
 int LongDistanceViewController::tableViewNumberOfRowsInSection(pf::TableView&, int) {
     // Gives 0 for anything but an array, so at() below is reached only for rows that exist.
-    return list_.isArray() ? static_cast<int>(list_.toArray().size()) : 0;
+    return stationCount(list_);
 }
 
 std::shared_ptr<pf::TableViewCell> LongDistanceViewController::tableViewCellForRowAtIndexPath(
